The host path tests never check host_path_as_written, although common/host/path.h promises a definite result for it. A regression there would pass unnoticed and could send an open to the wrong name. Please cover that promise:

- directories resolve as host_path resolves them, while the last component keeps its written case, whether or not it exists
- the result is empty for a text with no last component, a trailing separator or a missing directory

The tests should include relative and absolute texts, a directory created between two lookups, and a change of working directory. Existing checks stay as they are.

The header declares host_path_as_written beside host_path, and the two make different promises. host_path resolves each component, including the last, to the name on the disk. host_path_as_written resolves only the directories that way and then appends the last component exactly as the text has it. It gives an empty path when there is nothing to try. The present checks at the places I want to extend ask host_path alone, so they cannot tell whether the second promise holds.

The header also says that host_path_other_case is for a name just found missing by an open of host_path_as_written. The two functions are therefore two steps of one procedure, and a mistake in the first step matters. If it corrected the case of the last name, or gave a path where it should give an empty one, the caller would probably open the wrong thing or try a pointless open. That is why I want its results pinned directly and not inferred from host_path.

The clearest example is the text DATA\README.TXT in a tree that holds Data/readme.txt. host_path gives Data/readme.txt, whereas host_path_as_written has to give Data/README.TXT, a name that need not exist. For DATA\readme.txt the written name does exist, so both functions must give Data/readme.txt. The new table marks such rows with a there flag, and for them the loop also compares host_path with the same expected text. That checks the header's statement that the two agree when the last component exists as written.

I considered adding a column to an existing host_path table, but the expected values differ in too many rows for that to read well. A separate test with its own table keeps the contrast visible, and it fits just before the test for names missing as written. The absolute texts go into ResolvesAbsoluteTexts, because their expected values need the scratch root at run time and root is already at hand there.

The empty results deserve the most care, because host_path gives something for most of the same texts. A lone backslash gives "/" from host_path, but it has no last component, so host_path_as_written must give an empty path. The text for \NEW\FILE.PKT below the root is kept as written by host_path, but the directory NEW is missing, so the other function must again give nothing. The table covers the relative counterparts: the empty text, a bare drive letter, DATA with a trailing separator, and a missing directory at the first or second level.

Directories can also appear after a lookup. In SeesEntriesMadeAndRemovedAfterAnEarlierLookup I ask for LATER\X.TXT before the directory exists and expect an empty path. Once Later is created, the same text must give Later/X.TXT. I then make a file x.txt inside it: host_path must now find Later/x.txt, while host_path_as_written must still give Later/X.TXT. I do not check a directory that is removed again, since the header says nothing about how soon that has to be seen.

The working directory matters for relative texts in the same way. In ResolvedDirectoriesAreKeptPerWorkingDirectory the text DATA\README.txt must give data/README.txt while the working directory is other, and Data/README.txt after the return to the scratch root. The last component is identical in both results, so a difference can come only from the directory. A directory resolution carried over from the previous working directory would therefore fail one of these two checks.

One case I leave out on purpose is a plain file standing where a directory is expected. The header speaks of a directory that is missing, which does not clearly say what happens then, and a test should not settle that by guessing. The expected values I do use follow from the header's wording and from how host_path resolves directories. The existing expectations stay untouched, and no further include is needed, because the new checks use only the standard library and gtest facilities that these tests already rely on.

@@ -80,6 +80,11 @@
   EXPECT_EQ(host_path(root + "//abc"), root + "/Abc");
   EXPECT_EQ(host_path(root_text() + "\\NEW\\FILE.PKT"), root + "/NEW/FILE.PKT");
   EXPECT_EQ(host_path("\\"), "/");
+  EXPECT_EQ(host_path_as_written(root_text() + "\\DATA\\readme.txt"), root + "/Data/readme.txt");
+  EXPECT_EQ(host_path_as_written(root_text() + "\\DATA\\README.TXT"), root + "/Data/README.TXT");
+  EXPECT_EQ(host_path_as_written(root + "//abc"), root + "/abc");
+  EXPECT_EQ(host_path_as_written(root_text() + "\\NEW\\FILE.PKT"), "");
+  EXPECT_EQ(host_path_as_written("\\"), "");
 }
 
 TEST_F(HostPathTest, AbsolutePathPrefixesTheWorkingDirectory) {
@@ -98,6 +103,14 @@
   fs::remove(root_ / "Data" / "readme.txt");
   std::ofstream(root_ / "Data" / "ReadMe.txt") << "x";
   EXPECT_EQ(host_path("DATA\\README.TXT"), "Data/ReadMe.txt");
+
+  // A directory made later is seen; the last name stays as written.
+  EXPECT_EQ(host_path_as_written("LATER\\X.TXT"), "");
+  fs::create_directory(root_ / "Later");
+  EXPECT_EQ(host_path_as_written("LATER\\X.TXT"), "Later/X.TXT");
+  std::ofstream(root_ / "Later" / "x.txt") << "x";
+  EXPECT_EQ(host_path("LATER\\X.TXT"), "Later/x.txt");
+  EXPECT_EQ(host_path_as_written("LATER\\X.TXT"), "Later/X.TXT");
 }
 
 // A link to a directory is a directory on the way; a file is not, so the
@@ -121,7 +134,9 @@
   std::ofstream(root_ / "other" / "data" / "README.txt") << "x";
   fs::current_path(root_ / "other");
   EXPECT_EQ(host_path("DATA\\README.TXT"), "data/README.txt");
+  EXPECT_EQ(host_path_as_written("DATA\\README.txt"), "data/README.txt");
   fs::current_path(root_);
+  EXPECT_EQ(host_path_as_written("DATA\\README.txt"), "Data/README.txt");
   EXPECT_EQ(host_path("DATA\\README.TXT"), "Data/readme.txt");
   EXPECT_EQ(host_path(root_text() + "\\DATA\\README.TXT"),
             (root_ / "Data" / "readme.txt").string());
@@ -267,6 +282,38 @@
   EXPECT_EQ(host_path(root_text() + "\\LINK"), root + "/link");
 }
 
+// The directories get their names on the disk, the last component stays as
+// written, there or not; where it is there, host_path gives the same.
+TEST_F(HostPathTest, NameAsWrittenFollowsTheResolvedDirectories) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    bool there;
+  };
+  const Case cases[] = {
+      {"DATA\\readme.txt", "Data/readme.txt", true},
+      {"D:data\\\\/readme.txt", "Data/readme.txt", true},
+      {"DATA\\README.TXT", "Data/README.TXT", false},
+      {"ABC\\x", "Abc/x", false},
+      {"aBC\\x", "aBC/x", false},
+      {"aBC", "aBC", true},
+      {"ABC", "ABC", false},
+      // Nothing to try: no last component, or a directory that is missing.
+      {"", "", false},
+      {"C:", "", false},
+      {"DATA\\", "", false},
+      {"NONE\\README.TXT", "", false},
+      {"DATA\\NONE\\X.TXT", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(host_path_as_written(c.text), c.expected);
+    if (c.there) {
+      EXPECT_EQ(host_path(c.text), c.expected);
+    }
+  }
+}
+
 // What host_path gives, for texts whose last component is not there under
 // the name written.
 TEST_F(HostPathTest, NameMissingAsWrittenIsLookedForInOtherCases) {
